When a fetch from the update server fails for a reason other than the size limit or the total deadline, the returned error is just Qt's generic error string. It does not say that the server went silent past the transfer timeout, which certificate problem broke the TLS handshake, or that the URL gave no HTTP status. Please make the error text state these causes. If a reply breaks off after its HTTP status has arrived, also report that status, the body bytes received and the announced length, if any. Size-limit and deadline messages, and which results count as answered, must stay the same.

The failure branch of `Fetch` has two sources for `result.error`. If `Fetch` stopped the reply itself, because the body outgrew `maxBytes` or the total deadline fired, `stopReason` holds a text written for that case. In every other case the branch copies `reply->errorString()`. That string is the weak point, because it is produced without knowledge of the limits that `Fetch` applied or of how far the answer had come.

The transfer timeout shows this best. `Fetch` sets it on the request, but Qt enforces it by aborting the reply, so `stopReason` stays empty and the error is probably the same cancellation text that any `abort()` gives. Take a `transferTimeoutMs` of 5000, an announced length of 4096 and a server that goes silent after 1000 body bytes. Today the caller gets something like "Operation canceled", which suggests that somebody cancelled the update. With the new text it gets "the server was silent for too long, the limit is 5000 ms (HTTP status 200, 1000 body bytes received, 4096 announced)".

I can recognise this case from the error code alone. When `stopReason` is empty, `Fetch` has not aborted the reply, so `OperationCanceledError` leaves the transfer timeout as the likely cause. Some Qt versions may report `TimeoutError` for it instead, so I accept both codes. A connection attempt that the operating system gives up on can also end in `TimeoutError`. For that reason the wording says that the server was silent for too long and names the limit, but does not claim that exactly that many milliseconds passed. If `transferTimeoutMs` is 0, there is no limit to name, and Qt's string stays.

A failed handshake needs information that the finished reply no longer offers. The individual certificate problems come only through the `sslErrors` signal, so I collect them while the loop runs. They matter here because callers can pass `extraCa`, and an expired certificate calls for a different remedy than an unknown issuer. The handler only records texts and never calls `ignoreSslErrors`, so verification is as strict as before. Each text carries the display name of the certificate concerned if it has one, and a repeated text is kept once.

The collected texts are used only when the final error is `SslHandshakeFailedError`. Another part of the program could have told the manager to ignore certain certificate errors. The signal would then have fired although the handshake went through, and a later connection loss must not be blamed on the certificate. If the handshake fails without any collected problem, Qt's string stands alone.

There is also a case in which the present text is misleading. If the reply ends with `NoError` but carries no HTTP status, as a non-HTTP URL can produce, it does not count as answered, yet there is no network error to describe. `errorString()` then probably returns a placeholder such as "Unknown error". The new text is "the answer has no HTTP status". Testing for `NoError` is enough there, because a reply with `NoError`, a status and no stop reason has already counted as answered.

The progress suffix depends on the status attribute and not on the byte count. A refused connection has no status, so its message remains exactly Qt's string. A reply that breaks right after its headers reports 0 body bytes, which is useful because it shows that the server did respond. The announced length appears only if the header is present. I state the received and announced numbers separately instead of writing "1000 of 4096", because Qt may decompress a body, and then the two numbers measure different things. The suffix is appended by concatenation, so a percent sign in a certificate name cannot be taken for a placeholder.

I considered setting `stopReason` from more signal handlers, but Qt's timeout fires inside the reply and offers no separate signal for it. Replacing it with a second timer in `Fetch` would duplicate what `setTransferTimeout` already does. A helper that examines the finished reply is simpler and leaves the control flow alone. It has to run before `result.body.clear()`, because it needs the size of the partial body. The body itself is still discarded, so callers never receive part of a package. `ReleaseFetcher` calls `Fetch` for the version, the package and the signature, and I still have to check that nothing there compares the exact error text.

Tests should use a local server that sends headers and part of a body and then goes silent, and expect the silence text, the status and both byte counts. A server with an untrusted certificate should produce an error containing the certificate problem, and a refused connection should show no suffix. The size-limit and deadline cases should confirm that `stopReason` still passes through unchanged, and that `answered` is false with an empty body in all of these failures.

@@ -2,7 +2,8 @@
  * Performs one blocking GET by running a local event loop until the reply finishes, the body grows
  * past maxBytes, or the total deadline fires; either of the last two records a stop reason and
  * aborts the reply. The result counts as answered only with no stop reason, an HTTP status and an
- * error IsAnswerError accepts; otherwise only the reason is returned.
+ * error IsAnswerError accepts; otherwise only the reason is returned: the stop reason if there is
+ * one, else what FailureReason makes of the finished reply and the TLS errors seen on the way.
  */
 #include "updater/HttpFetch.h"
 
@@ -11,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace dw::updater {
@@ -25,6 +28,50 @@
     // them is treated as no whole answer.
     const int code = int(error);
     return code == 0 || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// One TLS problem in words, with the name of the certificate it concerns.
+QString TlsErrorText(const QSslError& error)
+{
+    const QString owner = error.certificate().subjectDisplayName();
+    if (owner.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 [%2]").arg(error.errorString(), owner);
+}
+
+// Why `reply` ended without a whole answer although Fetch did not stop it.
+// `received` is the number of body bytes read before the end.
+QString FailureReason(const QNetworkReply& reply, const FetchLimits& limits,
+                      const QStringList& tlsErrors, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // With a status this would have been an answer.
+    if (error == QNetworkReply::NoError)
+        return QStringLiteral("the answer has no HTTP status");
+
+    QString reason = reply.errorString();
+    // Fetch did not abort the reply, so a cancelled one ran into the transfer timeout.
+    const bool timedOut = error == QNetworkReply::OperationCanceledError
+                          || error == QNetworkReply::TimeoutError;
+    if (timedOut && limits.transferTimeoutMs > 0) {
+        reason = QStringLiteral("the server was silent for too long, the limit is %1 ms")
+                     .arg(limits.transferTimeoutMs);
+    } else if (error == QNetworkReply::SslHandshakeFailedError && !tlsErrors.isEmpty()) {
+        reason += QStringLiteral(": ") + tlsErrors.join(QStringLiteral("; "));
+    }
+
+    // A status means that the answer began; tell how far it came.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        reason += QStringLiteral(" (HTTP status %1, %2 body bytes received")
+                      .arg(status.toInt())
+                      .arg(received);
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid())
+            reason += QStringLiteral(", %1 announced").arg(announced.toLongLong());
+        reason += QStringLiteral(")");
+    }
+    return reason;
 }
 
 } // namespace
@@ -52,6 +99,15 @@
             reply->abort();
         }
     });
+    // Only notes the problems; they are not ignored, so the handshake still fails.
+    QStringList tlsErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString text = TlsErrorText(error);
+            if (!tlsErrors.contains(text))
+                tlsErrors.append(text);
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -77,7 +133,9 @@
         result.answered = true;
         result.status = status.toInt();
     } else {
-        result.error = stopReason.isEmpty() ? reply->errorString() : stopReason;
+        result.error = stopReason.isEmpty()
+                           ? FailureReason(*reply, limits, tlsErrors, result.body.size())
+                           : stopReason;
         // A partial body is never returned together with an error.
         result.body.clear();
     }
